The continue scenario closes and continues a game once only. The run that continues plays one more set and ends, so nothing checks that a game saved by an already continued run can be continued again. A save that loses part of its state on that second trip would go unnoticed. Please cover a game that is closed after its first set and again after its second, and hold it to the uninterrupted game's deals. The existing scenario also says a continued game keeps its seed, but does not compare the seed right after continuing; it should.

The scenario plays a game in one run, plays the same game split over two runs on the "split" user data, and compares the dumped generators. The split happens once, after the sets on rows 0 and 2. The second run continues, plays row 4, dumps and ends, and no later run opens the record it leaves behind. So the only save that is ever continued from is one written by a run that started the game itself.

That leaves a real path untested. A run that continues a game rebuilds its generator from the saved record, and its own later saves are then written from that rebuilt state. If the rebuild leaves out something that a save needs, the first continue can look right while the next one starts from a poorer record. Players do close and reopen a game more than once, so the chain of saves deserves a check of its own.

There is a smaller gap in the same test. The comment above the checks on second_3.json promises the same pieces, batch, seed and draw count, but the three checks below it read only holding, batch and step. After the continue, the seed is compared only in second_4.json, after another set has been dealt. If the rebuilt seed were wrong, the failure would appear one deal later than the place where the fault lies.

I add a second scenario rather than a third run in the existing one. The existing test puts two sets into its first run, so its split comes after set two, and stretching it would either move that split or add a fourth set. A separate test can close after row 0 and again after row 2, while the existing split stays where it is. Both tests need the same opening and resuming script lines, so these move from local strings to the file-level constants kOpen and kResume. Their text stays the same: kResume still opens GameBlock with isContinue true, then advances 0.2, each on its own line with a line break at the end.

The comparisons also repeat, so I put them in a helper, ExpectSameGenerator, which takes the dump's name, the uninterrupted game's generator and the keys to compare. I pass the keys explicitly because the checks differ by moment. Right after a continue, holding, batch, seed and step must all match. After a further deal, the existing checks on second_4.json read holding, seed and step, and the new test asks for the same three there. The helper first asserts that the uninterrupted generator is an object, because looking up a key in a missing one, a const null there, would otherwise throw instead of failing with the dump's name.

As an example, suppose continuing restored the right pieces, batch and draw count but a seed of 5 where the whole game has 31337. Under the present lines the three second_3.json checks all pass, and the fault can appear only in the second_4.json checks. With the new call the seed is compared as well, and the failure message carries "second_3.json: seed", which names both the dump and the key.

For the second example, take a continued run that saves an incomplete batch after it has played a set. Today that goes unnoticed, because no run continues from such a save. In the new test the second run resumes, dumps second_2.json, plays row 2 and dumps second_3.json. The third run then resumes from that save and dumps third_3.json, whose batch has to equal the one in whole_3.json. The shortened batch fails there, in the dump written before row 4 is played.

The numbers in the dump names follow the existing habit: the digit is the set held at that moment, so whole_2.json is written after one set has been played. The blocks go to rows 0, 2 and 4, as in the existing test, so the new game uses nothing the runner is not already asked to do. Each split run also ends with a dump, as the existing first run does, so that the new runs close in the same way. I expect the checks to hold with the program as it stands, because they ask of a second continue what the existing test already asks of the first, but the suite still has to be run to confirm it.

The last thing to pin down is that every step of the split game is compared, not just its end. The new test checks the first run's dump, both rebuilt generators and both sets dealt after a continue. A failure then points to the run that went wrong instead of leaving three to search through. The comment at the top of the file mentions a second run only, so it now speaks of later runs.

@@ -1,4 +1,4 @@
-// A game played through the runner, closed and continued in a second run on the same user data,
+// A game played through the runner, closed and continued in later runs on the same user data,
 // deals the same pieces as the same game played in one run.
 #include <gtest/gtest.h>
 
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int kSeed = 31337;
+
+// Script lines that start a new game, and that continue the one saved in the user data.
+constexpr char kOpen[] = R"({"tutorial": "seen"}
+{"open": "GameBlock", "data": {"gameMode": 2, "isContinue": false}}
+{"advance": 0.2}
+)";
+constexpr char kResume[] = R"({"open": "GameBlock", "data": {"gameMode": 2, "isContinue": true}}
+{"advance": 0.2}
+)";
 
 // Swaps the held set for single blocks and drops them on row `row` (cells 0, 2 and 4, so no
 // line fills); the last drop makes the generator deal the next set from its batch.
@@ -33,6 +42,13 @@
     return json ? (*json)["generator"] : Json();
 }
 
+// Compares the dumped generator with the uninterrupted game's under each of `keys`.
+void ExpectSameGenerator(const TempDir& dir, const std::string& name, const Json& whole, const std::vector<std::string>& keys) {
+    Json generator = Generator(dir, name);
+    ASSERT_TRUE(whole.is_object()) << name;
+    for (const auto& key : keys) EXPECT_EQ(generator[key], whole[key]) << name << ": " << key;
+}
+
 ProcessResult RunScript(const TempDir& dir, const std::string& userData, const std::string& name, const std::string& script) {
     WriteFile(dir / name, script);
     return RunGame({"--headless", "--script", (dir / name).string(), "--user-data", (dir / userData).string(), "--seed",
@@ -41,24 +57,13 @@
 
 TEST(ContinueScenario, AContinuedGameDealsWhatTheUninterruptedOneDeals) {
     TempDir dir;
-    const std::string open = R"({"tutorial": "seen"})"
-                             "\n"
-                             R"({"open": "GameBlock", "data": {"gameMode": 2, "isContinue": false}})"
-                             "\n"
-                             R"({"advance": 0.2})"
-                             "\n";
-    const std::string resume = R"({"open": "GameBlock", "data": {"gameMode": 2, "isContinue": true}})"
-                               "\n"
-                               R"({"advance": 0.2})"
-                               "\n";
-
     auto whole = RunScript(dir, "whole", "whole.jsonl",
-                     open + PlaySet(0) + PlaySet(2) + Dump(dir, "whole_3.json") + PlaySet(4) + Dump(dir, "whole_4.json"));
+                     kOpen + PlaySet(0) + PlaySet(2) + Dump(dir, "whole_3.json") + PlaySet(4) + Dump(dir, "whole_4.json"));
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
 
-    auto first = RunScript(dir, "split", "first.jsonl", open + PlaySet(0) + PlaySet(2) + Dump(dir, "first_3.json"));
+    auto first = RunScript(dir, "split", "first.jsonl", kOpen + PlaySet(0) + PlaySet(2) + Dump(dir, "first_3.json"));
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    auto second = RunScript(dir, "split", "second.jsonl", resume + Dump(dir, "second_3.json") + PlaySet(4) + Dump(dir, "second_4.json"));
+    auto second = RunScript(dir, "split", "second.jsonl", kResume + Dump(dir, "second_3.json") + PlaySet(4) + Dump(dir, "second_4.json"));
     ASSERT_EQ(second.exitCode, 0) << second.output;
 
     const Json whole3 = Generator(dir, "whole_3.json");
@@ -67,9 +72,7 @@
     EXPECT_EQ(whole3["holding"].size(), 3u);
     EXPECT_EQ(Generator(dir, "first_3.json"), whole3);
     // Rebuilt from the saved record: the same pieces, batch, seed and draw count.
-    EXPECT_EQ(Generator(dir, "second_3.json")["holding"], whole3["holding"]);
-    EXPECT_EQ(Generator(dir, "second_3.json")["batch"], whole3["batch"]);
-    EXPECT_EQ(Generator(dir, "second_3.json")["step"], whole3["step"]);
+    ExpectSameGenerator(dir, "second_3.json", whole3, {"holding", "batch", "seed", "step"});
     // And the next set dealt after continuing.
     EXPECT_EQ(Generator(dir, "second_4.json")["holding"], whole4["holding"]);
     EXPECT_EQ(Generator(dir, "second_4.json")["seed"], whole4["seed"]);
@@ -82,5 +85,26 @@
     EXPECT_EQ((*second4)["profile"]["game_mode_current"], 2);
 }
 
+TEST(ContinueScenario, AGameContinuedTwiceDealsWhatTheUninterruptedOneDeals) {
+    TempDir dir;
+    auto whole = RunScript(dir, "whole", "whole.jsonl",
+                     kOpen + PlaySet(0) + Dump(dir, "whole_2.json") + PlaySet(2) + Dump(dir, "whole_3.json") + PlaySet(4) + Dump(dir, "whole_4.json"));
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
+
+    // The third run continues from what the second, itself a continued game, has saved.
+    auto first = RunScript(dir, "split", "first.jsonl", kOpen + PlaySet(0) + Dump(dir, "first_2.json"));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto second = RunScript(dir, "split", "second.jsonl", kResume + Dump(dir, "second_2.json") + PlaySet(2) + Dump(dir, "second_3.json"));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    auto third = RunScript(dir, "split", "third.jsonl", kResume + Dump(dir, "third_3.json") + PlaySet(4) + Dump(dir, "third_4.json"));
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+
+    ExpectSameGenerator(dir, "first_2.json", Generator(dir, "whole_2.json"), {"holding", "batch", "seed", "step"});
+    ExpectSameGenerator(dir, "second_2.json", Generator(dir, "whole_2.json"), {"holding", "batch", "seed", "step"});
+    ExpectSameGenerator(dir, "second_3.json", Generator(dir, "whole_3.json"), {"holding", "seed", "step"});
+    ExpectSameGenerator(dir, "third_3.json", Generator(dir, "whole_3.json"), {"holding", "batch", "seed", "step"});
+    ExpectSameGenerator(dir, "third_4.json", Generator(dir, "whole_4.json"), {"holding", "seed", "step"});
+}
+
 }  // namespace
 }  // namespace bf::test
